When the filter walk handles a function other than drop-shadow, it copies every unkeyed argument into an array shared by the whole list, yet reads just the first. It also works out a fraction for functions that have no use for one, such as blur. Simplify how these arguments are read, so that each branch is easier to follow, with the builder calls unchanged.

In the building pass, `walk` empties `args`, pushes every parameter whose key is undefined, and then takes `args[0]`, or an undefined value if the array is empty. Nothing after that reads the rest of the array. The array is declared outside the loop so that all items can share it, which is why it needs the `clear()` and a comment explaining it. The next statement computes `fraction` for whatever function is being handled, although `blur` uses `length_pixels`, `hue-rotate` uses `value_to_radians` and `invert` passes a constant.

What the code needs is the first argument without a key, so I put that into a small function, `first_arg`, which returns as soon as it finds one and returns an undefined value otherwise. The shared array then goes away, together with the state carried from one item to the next. The fraction rule, where a whole number counts as itself and anything else goes through `fraction_value` with a default of 0, becomes `fraction_arg`. The six branches that want a fraction call it themselves, in the same way that `blur` and `hue-rotate` already convert their own argument.

I consider two other ways. A `break` after the first push would stop the needless copying, but it would keep an array that holds at most one item and still has to be cleared. A table of names and member pointers for the six fraction functions would remove the repeated call, but it would need a struct and a second lookup next to the existing chain, which is more to read than six short branches. I keep the chain and its order.

For `brightness(2, 3)`, the present lines push 2 and 3, take 2, and call `brightness(2.0f)`. With `first_arg` the loop returns at 2 and the builder gets the same call. For `blur(4px)`, the present lines first ask `fraction_value` for a fraction, which is 0 because 4px is not a percentage, and then ignore it. Afterwards, only `length_pixels` looks at the argument. `grayscale(50%)` still gives 0.5 through `fraction_value`.

The edge cases lie in the choice of argument. A call without arguments, such as `grayscale()`, must still yield an undefined value and so a fraction of 0. A keyed parameter standing before an unkeyed one must still be skipped, and a call with only keyed parameters must behave like an empty one. `first_arg` keeps the same `is_undefined()` test on the key, so all three hold. The pass without a builder leaves the loop body before any of this, so it is unaffected, and callers such as the backdrop and element painting need no change. A test with a recording builder should pin down a call with two arguments, an empty call, and a whole number beside a percentage, checking both the order and the values of the calls.

@@ -64,10 +64,21 @@
     return true;
 }
 
+// The first argument without a key; undefined if the call has none.
+V first_arg(const tool::function_value& f) {
+    for (int i = 0; i < f.params.size(); ++i)
+        if (f.params.key(i).is_undefined()) return f.params.value(i);
+    return V();
+}
+
+// Whole numbers count as themselves, as other numbers do.
+float fraction_arg(const V& a) {
+    return a.type() == V::T_INT ? float(a.get_int()) : fraction_value(a, 0);
+}
+
 // One pass over the list; without a builder it only checks the drop shadows.
 bool walk(view& v, element* el, const filter_v& filters, gool::filter_graph_builder* b, bool css_pixels) {
     element_context ctx(v, el);
-    tool::array<V> args;
     for (const V& item : filters.list->items) {
         tool::function_value* f = item.type() == V::T_FUNCTION ? item.get_function() : nullptr;
         if (!f) continue;
@@ -80,23 +91,16 @@
         // The checking pass ends here for other functions: only a drop shadow can make the walk
         // fail.
         if (!b) continue;
-        // The array is shared by all items, so it is emptied first; only arguments without a key
-        // are collected.
-        args.clear();
-        for (int i = 0; i < f->params.size(); ++i)
-            if (f->params.key(i).is_undefined()) args.push(f->params.value(i));
-        V first = args.is_empty() ? V() : args[0];
-        // Whole numbers count as themselves, as other numbers do.
-        float fraction = first.type() == V::T_INT ? float(first.get_int()) : fraction_value(first, 0);
+        V first = first_arg(*f);
         if (is(u"blur")) b->blur(length_pixels(v, el, ctx, first, css_pixels));
-        else if (is(u"brightness")) b->brightness(fraction);
-        else if (is(u"contrast")) b->contrast(fraction);
-        else if (is(u"grayscale")) b->grayscale(fraction);
+        else if (is(u"brightness")) b->brightness(fraction_arg(first));
+        else if (is(u"contrast")) b->contrast(fraction_arg(first));
+        else if (is(u"grayscale")) b->grayscale(fraction_arg(first));
         else if (is(u"hue-rotate")) b->hue_rotate(value_to_radians(first, 0));
         else if (is(u"invert")) b->invert(1.0f); // the argument is ignored
-        else if (is(u"opacity")) b->opacity(fraction);
-        else if (is(u"saturate")) b->saturate(fraction);
-        else if (is(u"sepia")) b->sepia(fraction);
+        else if (is(u"opacity")) b->opacity(fraction_arg(first));
+        else if (is(u"saturate")) b->saturate(fraction_arg(first));
+        else if (is(u"sepia")) b->sepia(fraction_arg(first));
     }
     return true;
 }
